The photo benchmarks only use a 24-megapixel picture. Work that costs the same for any photo, such as reading metadata or renaming the temporary file, is lost in the time for the pixels, so a regression there hardly moves the ratio. Please run the open, turned-open and save comparisons on a photo of about one megapixel as well. Each comparison should also report the extra milliseconds we take over Qt, and the save ones should show how much of our time is encoding in memory rather than writing. Existing benchmark names, counters and goals must stay.

The benchmarks answer one question today: how much longer than Qt we take on a 6000 x 4000 photo. `photo()` takes only an orientation and picks between `texturedImage(4000, 6000)` and `texturedImage(6000, 4000)`, so every generated photo has 24 million pixels. Both `compareOpen()` and `BM_Save` get their input from it. No benchmark can ask for a smaller photo.

That hides one kind of cost. Our code does some work per pixel and some work per file: reading Exif, the metadata pass after encoding, the temporary file and its rename. On a 24-megapixel photo the per-file part is small beside the decoding or encoding. It could grow several times over and `ratio` would still sit comfortably below its goal of 1.3.

Some assumed numbers show the effect; they are not measurements. Suppose Qt alone needs 200 ms for the large photo and our per-file work costs 2 ms: `ratio` is 1.01. If that work doubles to 4 ms, `ratio` becomes 1.02, which looks like noise. On a photo where Qt alone needs 8 ms, the same change moves `ratio` from 1.25 to 1.5, which nobody overlooks.

So I want a second size, 1200 x 800. That is 960,000 pixels, a twenty-fifth of the large photo, with the same 3:2 shape. It is small enough for per-file costs to show, and still large enough for Qt to have real decoding to do. A tiny picture of a few thousand pixels would make `ratio` mostly a measure of file handling and would not resemble a photo anyone edits.

I considered registering the sizes as benchmark arguments, since the library supports that directly. It would append the argument to the reported names, so `BM_Open` would turn into something like `BM_Open/24`, and results kept from earlier runs would no longer line up by name. Separate functions named `BM_OpenSmall`, `BM_OpenTurnedSmall` and `BM_SaveSmall` follow the pattern that `BM_Open` and `BM_OpenTurned` already set, and the existing names stay.

`photo()` therefore takes the upright size as well as the orientation. For orientations from 5 on, the stored picture is the transposed size, which is what the two literal calls express now. `photo(CameraSize, 6)` still stores 4000 x 6000 pixels and `photo(CameraSize, 1)` still stores 6000 x 4000. The small photo follows the same rule: 800 x 1200 for orientation 6 and 1200 x 800 for orientation 1.

The file name has to change with it, and this is the easiest thing to get wrong. `photo()` returns early when its path exists, and the path contains only the orientation: `photo-1.jpg`. If the size stayed out of the name, `BM_OpenSmall` running after `BM_Open` would find the 24-megapixel file and time it under the wrong label. With the size in the name, the two files are `photo-6000x4000-1.jpg` and `photo-1200x800-1.jpg`.

The save outputs have a milder version of the same problem. `BM_Save` writes to `saved-alone.jpg` and `saved-ours.jpg`. If the small run used those names too, its first iteration would replace the large files, and releasing their space would land inside a timing that is supposed to be short. I put the width into both names, so each size only ever overwrites its own output. Within one size, overwriting goes on as it does now.

A ratio alone is awkward for comparing two sizes, because its denominator changes. I add `extra_ms` in `report()`, which is our wall-clock time less Qt's, per iteration. With the assumed numbers above it reads 2 at both sizes, which says at once that the cost is fixed. A cost that grows with the pixels would instead be about twenty-five times larger on the large photo. The value can be negative when we are faster, and the header comment should say so. `BM_RefuseForged` probably goes through `report()` too and would then gain the counter, which is harmless.

For saving, knowing the extra cost still leaves open where it comes from. `writeImageFile` encodes, runs the metadata pass and then writes and renames. `encodeImageFile` is declared as returning exactly the bytes that `writeImageFile` puts on disk, so timing it separately covers the first two steps. I report it as `encode_ms`. The difference between `ours_ms` and `encode_ms` is then roughly what the file system takes, and `encode_ms` against `qt_alone_ms` shows roughly what the metadata pass adds.

I time that encoding after `writeImageFile`, so the existing two measurements keep their order. An empty result counts as a failed save through the same `written` flag, because the function returns no bytes when encoding fails. The cost is a longer iteration: `BM_Save` now encodes the photo three times instead of twice, so it probably completes fewer iterations within its 3 seconds. The per-iteration averages keep their meaning.

The small benchmarks should not inherit the goal of 1.3. Fixed costs weigh more there by design, and I have no basis for a different limit. The header comment ties the existing goal to the 24-megapixel photo and says the small runs are for comparing with earlier ones. If some script checks every reported `ratio` against 1.3, it would need to leave the small runs out; that still has to be checked.

For registration, the small runs use milliseconds and real time like the others, with a minimum time of 1 second instead of 3. Their iterations are short, so one second gives plenty of them, and the whole program does not grow by another nine seconds. The first small open also generates its photo before its loop starts, as the large one does, so that work stays outside the stopwatches.

There is no unit test to write for a benchmark, but a run can confirm the essentials. The line printed for each generated file should give 1200 x 800 and 800 x 1200 for the small photos, and the large ones should keep their dimensions. `extra_ms` should equal `ours_ms` less `qt_alone_ms` up to rounding. `encode_ms` should appear only on the two save benchmarks and normally stay below `ours_ms`. Running the small benchmarks both alone and after the large ones should give similar figures, which would show that the files are kept apart.

@@ -1,5 +1,5 @@
-// Opening and saving a 24-megapixel JPEG with its metadata, next to Qt doing the pixels alone in
-// the same run.
+// Opening and saving a 24-megapixel JPEG and a one-megapixel JPEG with their metadata, next to Qt
+// doing the pixels alone in the same run.
 //
 // BM_Open times, in every iteration, QImageReader decoding the photo alone and then
 // readImageFile + toWorkingFormat (Exif read, thumbnail dropped, orientation applied).
@@ -11,10 +11,17 @@
 // BM_RefuseForged times QImageReader decoding a genuine 12 KB BMP (64 x 64) and then readImageFile
 // refusing a 12 KB BMP whose header claims 10000 x 10000 pixels, which Qt alone would fill for
 // seconds and 300 MB: the claim is refused from the header (goal: ratio at most 2).
-// Counters: the wall-clock times in milliseconds and ratio = ours / Qt alone (goal: at most 1.3);
-// cpu_ratio is the same from this thread's processor time, steadier on a busy machine but blind
-// to the waits for the disk.
-// The photo is generated once into a temporary folder: 6000 x 4000 pixels of textured gradients.
+// BM_OpenSmall, BM_OpenTurnedSmall and BM_SaveSmall do the same as their namesakes with a photo of
+// 1200 x 800 pixels. Work that costs the same for any photo (the metadata, the temporary file and
+// its rename) is hard to see behind 24 million pixels and shows here. They have no goal for ratio,
+// since a fixed cost weighs more the less Qt has to do: compare them with earlier runs.
+// BM_Save and BM_SaveSmall also time encodeImageFile (encode and metadata pass in memory),
+// reported as encode_ms; ours_ms less encode_ms is about what writing the file takes.
+// Counters: the wall-clock times in milliseconds and ratio = ours / Qt alone (goal for the
+// 24-megapixel photo: at most 1.3); extra_ms = ours - Qt alone, negative when ours is faster;
+// cpu_ratio is ratio from this thread's processor time, steadier on a busy machine but blind to
+// the waits for the disk.
+// Each photo is generated once into a temporary folder, as textured gradients.
 
 #include "benchmain.h"
 #include "core/imagefile.h"
@@ -59,13 +66,23 @@
     return image;
 }
 
-// A camera-like photo: Qt's JPEG at quality 92, then Exif with a thumbnail.
-QString photo(int orientation)
-{
-    const QString path = folder().filePath(QStringLiteral("photo-%1.jpg").arg(orientation));
+// The sizes of the photos as seen upright.
+constexpr QSize CameraSize(6000, 4000);
+constexpr QSize SmallSize(1200, 800);
+
+// A camera-like photo: Qt's JPEG at quality 92, then Exif with a thumbnail. Its pixels are stored
+// so that turning them by orientation gives uprightSize.
+QString photo(const QSize& uprightSize, int orientation)
+{
+    // The size is part of the name, or one size would be handed out for the other.
+    const QString path = folder().filePath(QStringLiteral("photo-%1x%2-%3.jpg")
+                                               .arg(uprightSize.width())
+                                               .arg(uprightSize.height())
+                                               .arg(orientation));
     if (QFile::exists(path))
         return path;
-    const QImage image = orientation >= 5 ? texturedImage(4000, 6000) : texturedImage(6000, 4000);
+    const QSize stored = orientation >= 5 ? uprightSize.transposed() : uprightSize;
+    const QImage image = texturedImage(stored.width(), stored.height());
     image.save(path, nullptr, 92);
     auto file = Exiv2::ImageFactory::open(QFile::encodeName(path).toStdString());
     file->readMetadata();
@@ -125,13 +142,14 @@
     const double n = static_cast<double>(state.iterations());
     state.counters["qt_alone_ms"] = alone.wall / n;
     state.counters["ours_ms"] = ours.wall / n;
+    state.counters["extra_ms"] = (ours.wall - alone.wall) / n;
     state.counters["ratio"] = ours.wall / alone.wall;
     state.counters["cpu_ratio"] = ours.cpu / alone.cpu;
 }
 
-void compareOpen(benchmark::State& state, int orientation)
-{
-    const QString path = photo(orientation);
+void compareOpen(benchmark::State& state, const QSize& uprightSize, int orientation)
+{
+    const QString path = photo(uprightSize, orientation);
     Stopwatch alone;
     Stopwatch upright;
     Stopwatch ours;
@@ -163,22 +181,35 @@
 
 void BM_Open(benchmark::State& state)
 {
-    compareOpen(state, 1);
+    compareOpen(state, CameraSize, 1);
 }
 
 void BM_OpenTurned(benchmark::State& state)
 {
-    compareOpen(state, 6);
-}
-
-void BM_Save(benchmark::State& state)
+    compareOpen(state, CameraSize, 6);
+}
+
+void BM_OpenSmall(benchmark::State& state)
+{
+    compareOpen(state, SmallSize, 1);
+}
+
+void BM_OpenTurnedSmall(benchmark::State& state)
+{
+    compareOpen(state, SmallSize, 6);
+}
+
+void compareSave(benchmark::State& state, const QSize& uprightSize)
 {
     Exiv2::ExifData exif;
-    const QImage image = toWorkingFormat(readImageFile(photo(1), exif));
-    const QString alonePath = folder().filePath(QStringLiteral("saved-alone.jpg"));
-    const QString oursPath = folder().filePath(QStringLiteral("saved-ours.jpg"));
+    const QImage image = toWorkingFormat(readImageFile(photo(uprightSize, 1), exif));
+    // Each size has its own files, so that a small save never pays for replacing a large file.
+    const int width = uprightSize.width();
+    const QString alonePath = folder().filePath(QStringLiteral("saved-alone-%1.jpg").arg(width));
+    const QString oursPath = folder().filePath(QStringLiteral("saved-ours-%1.jpg").arg(width));
     Stopwatch alone;
     Stopwatch ours;
+    Stopwatch encoding;
     bool written = true;
     for (auto _ : state) {
         alone.start();
@@ -188,10 +219,25 @@
         ours.start();
         written &= writeImageFile(oursPath, image, 85, exif);
         ours.stop();
+
+        encoding.start();
+        written &= !encodeImageFile(image, QByteArrayLiteral("jpg"), 85, exif).isEmpty();
+        encoding.stop();
     }
     if (!written)
         state.SkipWithError("a save failed");
     report(state, alone, ours);
+    state.counters["encode_ms"] = encoding.wall / static_cast<double>(state.iterations());
+}
+
+void BM_Save(benchmark::State& state)
+{
+    compareSave(state, CameraSize);
+}
+
+void BM_SaveSmall(benchmark::State& state)
+{
+    compareSave(state, SmallSize);
 }
 
 void BM_RefuseForged(benchmark::State& state)
@@ -226,4 +272,7 @@
 BENCHMARK(BM_Open)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 BENCHMARK(BM_OpenTurned)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 BENCHMARK(BM_Save)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+BENCHMARK(BM_OpenSmall)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+BENCHMARK(BM_OpenTurnedSmall)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+BENCHMARK(BM_SaveSmall)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 BENCHMARK(BM_RefuseForged)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
